shrink_measure should say when its figures do not cover what was asked. Today one model that cannot be read ends the whole program, and the summary of the models already measured is lost. Mutants that cannot be read or compared are skipped in silence, and so is a model that yields fewer mutants than `-k` asks for. A shrinking that ends before it has tried every candidate looks finished. With no failure found, the ratio rows still print. Please report these cases on stderr, keep measuring the other models, and exit with status 1 when a model was unreadable or no failure was found.

This program exists to produce figures that somebody compares: inputs per shortest word, and replays per shrinking. A wrong figure is therefore worse than a missing one, and a figure that silently covers less than was asked for is close to wrong. Several paths through `measure` and the end of `main` drop work or lose results without saying so, and I want to treat them together because they all affect what the summary means.

The loudest case is an unreadable model. `measure` prints the reason and calls `std::exit(1)`, both when `read_model_file` returns its error alternative and when `MutableModel::read` does. The reason itself is good, since the model readers give a message that names the file. The trouble is the exit. `main` calls `measure` once per model and prints the summary only after that loop, so an error in the last path discards the totals of every model before it.

Take `good.dot missing.dot` as arguments. Under the present lines, the table for `good.dot` appears, then the error for `missing.dot`, and the process ends with status 1 before the line "mutants told apart". With the change, `measure` returns false for `missing.dot`, the summary covers `good.dot`, a stderr line names `missing.dot` as left out of the figures, and the status is still 1. A script that checks the status sees the same failure as before, and a person still gets the measurements already paid for.

I considered reading all the models before measuring any, so that a bad path fails at once. That would mean splitting `measure` or holding every model in memory, and it would still give no figures for the good models. Returning a bool is the smaller step and matches how the loop in `main` already treats each model on its own. If no model can be read, there is nothing to summarise, so `main` returns 1 right after the loop and the output stays as short as it is today for a single bad path.

The quieter case is the pair of `continue` statements in the mutant loop. One skips a mutant whose text does not load, and the other skips any mutant whose verdict is not `told_apart`. The second condition covers two different things. `equivalent` means that no test can tell the mutant from the model, which is an expected and harmless reason to skip it. `unknown` means that `shortest_distinguishing_word` gave up at its bound on pairs of superstates, so the mutant may well be one that a test could catch.

Skipping undecided mutants biases the result, because they are probably the ones with large products. So I count the three reasons separately in a small struct. I still skip all three, since without a shortest word there is no ratio to compute, and the choice of measured mutants has to stay the same for a given seed. The counters touch neither the draws nor the random generator, so the tables on stdout do not change for the mutants that are measured.

The loop can also end because `draws.next()` has nothing left, which leaves `made` below `count`. Suppose `-k 10` is given for a tiny model with six possible mutations, of which two are equivalent to the model. The present lines print four rows and nothing else, and a reader has to count them to notice. The new lines add a warning that no mutations are left after 4 of the 10 mutants asked for, with 2 that no test can tell apart, 0 undecided and 0 unreadable. The rows printed and the three counts then add up to the whole space of mutations.

When the requested number is reached, equivalent mutants alone should not cause a warning, because nearly every model has some and the message would become noise. `warn_left_out` therefore returns early when `made` equals `count` and both the undecided and the unreadable counts are zero. If either is above zero, it prints all three counts, since the equivalent ones give the others a scale.

Next is the shrinking itself. `ShrinkResult` carries an `end` field that tells whether the search finished or was cut off by time, by its replay limit or by a stop. The present lines take `inputs` and `replays` from both results and never look at `end`. The limits passed in probably include a cap on replays, so a long failing run can hit the cap, and its row then shows a length that the search might still have reduced. The warning names the mutant's number as in the table, says which of the two shrinkings it was, and gives the replays made.

I keep such a result in the totals instead of dropping it. The run it returns did fail in a real replay, or is the original run, so the length is a valid upper bound, and removing it would flatter the percentiles. The test is simply that `end` differs from `finished`, without a separate text for each value. "Ended with candidates left to try" holds for every other value of `ShrinkEnd`, so the message stays true if a time limit is added here later.

The last case is a run that finds no failure at all. The `row` lambda in `main` then passes empty vectors to `percentile`, which probably answers 0 for them, so the table reads as a median of 0.00. A ratio of 1 is the best possible one, so 0.00 inputs per shortest word is nonsense that looks like excellent news. I stop after the line with the two counts, say on stderr how many search inputs were spent, and return 1. This also applies to `-k 0`, which now exits with 1 because it measures nothing.

Everything new goes to stderr. The rows and the summary on stdout keep their format, so anything that collects them still works, and the model readers already use the "NAME: warning: ..." shape that I follow for messages about one model. When stdout is redirected to a file it is buffered, so warnings can appear ahead of the table they concern. That is why each warning names the model's path and, where it applies, the mutant's number, instead of relying on its position in the output.

For checks, I would pin down the exit status and the presence of the summary for one good and one missing model in both orders, and for a single missing model the absence of the summary. A model with very few mutations and a large `-k` should give the warning about mutations running out, with counts that add up together with the rows printed. A tiny `-b` on a model whose mutants need several inputs should end with status 1 and no ratio rows. The undecided and unfinished cases need large inputs to trigger, so I would check those by reading the conditions. The comment at the top of the file should also state the exit statuses, because status 1 now has two meanings that a script may care about.

@@ -11,6 +11,12 @@
 // count replays and the inputs they gave beside the inputs the search gave.
 //
 //   shrink_measure [-k MUTANTS] [-s SEED] [-r RUN_LENGTH] [-b BUDGET] MODEL.dot...
+//
+// Warnings on stderr name what the figures leave out or cut short: models that
+// cannot be read, mutants that cannot be read or compared, mutations that run
+// out before MUTANTS are made, shrinking that ends with candidates left.
+// Exit status: 0; 1 when a model cannot be read (the others are still
+// measured) or no failure is found; 2 for a wrong command line.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -194,20 +200,55 @@
   std::size_t mutants = 0, found = 0;
 };
 
-void measure(const std::string& path, std::size_t count, uint64_t seed, std::size_t run_length,
+// The mutations of one model that gave no mutant to measure, by the reason.
+struct LeftOut {
+  std::size_t equivalent = 0;  // no test can tell the mutant from the model
+  std::size_t undecided = 0;   // the search for a shortest word gave up
+  std::size_t unreadable = 0;  // the mutant's text does not load
+};
+
+// Says on stderr when a model gave fewer mutants than asked for, or when
+// mutants were left out that a test might have told apart. Equivalent mutants
+// alone are no reason for a warning: they are not what is measured.
+void warn_left_out(const std::string& path, std::size_t made, std::size_t count,
+                   const LeftOut& left_out) {
+  if (made == count && left_out.undecided == 0 && left_out.unreadable == 0) return;
+  std::cerr << path << ": warning: ";
+  if (made < count) {
+    std::cerr << "no mutations left after " << made << " of the " << count
+              << " mutants asked for; ";
+  }
+  std::cerr << "left out: " << left_out.equivalent << " that no test can tell apart, "
+            << left_out.undecided << " that the search could not decide, " << left_out.unreadable
+            << " that cannot be read\n";
+}
+
+// Says on stderr when a shrinking ended before it had tried every candidate:
+// the length it gives is then only an upper bound of what the search reaches.
+void warn_unfinished(const std::string& path, std::size_t mutant, const char* what,
+                     const tester::ShrinkResult& result) {
+  if (result.end == tester::ShrinkEnd::finished) return;
+  std::cerr << path << ": warning: mutant " << mutant << ": " << what << " ended after "
+            << result.replays << " replays with candidates left to try\n";
+}
+
+// Measures one model and adds its mutants to the totals; false, with the
+// reason on stderr, when the model cannot be read.
+bool measure(const std::string& path, std::size_t count, uint64_t seed, std::size_t run_length,
              std::size_t budget, Totals& totals) {
   const ModelFileOptions options;
   std::variant<std::string, std::string> text = read_model_file(path);
   if (text.index() == 1) {
     std::cerr << std::get<1>(text) << "\n";
-    std::exit(1);
+    return false;
   }
   std::variant<MutableModel, std::string> read =
       MutableModel::read(path, std::get<0>(text), options, {"Out"});
   if (const std::string* error = std::get_if<std::string>(&read)) {
     std::cerr << *error << "\n";
-    std::exit(1);
-  }
+    return false;
+  }
+  LeftOut left_out;
   const MutableModel& mutable_model = std::get<MutableModel>(read);
   const CompiledModel original =
       std::get<LoadedModel>(load_model_text(path, mutable_model.text(), options)).model;
@@ -222,10 +263,17 @@
     if (!mutation) break;
     std::variant<LoadedModel, std::string> loaded =
         load_model_text(path, mutable_model.mutant_text(*mutation), options);
-    if (std::holds_alternative<std::string>(loaded)) continue;
+    if (std::holds_alternative<std::string>(loaded)) {
+      ++left_out.unreadable;
+      continue;
+    }
     const IoLts mutant(std::get<LoadedModel>(loaded).model, {"In"}, {"Out"});
     const ShortestWord shortest = shortest_distinguishing_word(model, mutant);
-    if (shortest.verdict != Distinction::Verdict::told_apart) continue;
+    if (shortest.verdict != Distinction::Verdict::told_apart) {
+      const bool equivalent = shortest.verdict == Distinction::Verdict::equivalent;
+      ++(equivalent ? left_out.equivalent : left_out.undecided);
+      continue;
+    }
     ++made;
     ++totals.mutants;
     Simulation simulation(model, mutant);
@@ -252,6 +300,8 @@
         run, replay, limits,
         [&simulation](const Inputs& prefix) { return simulation.allowed(prefix); });
     totals.replayed_inputs_spec += simulation.replayed_inputs;
+    warn_unfinished(path, made, "shrinking", alone);
+    warn_unfinished(path, made, "shrinking with the model's inputs", with_spec);
     const double shortest_length = static_cast<double>(shortest.inputs.size());
     totals.reported.push_back(shortest_word_ratio(found->size(), shortest.inputs.size()));
     totals.shrunk.push_back(shortest_word_ratio(alone.inputs.size(), shortest.inputs.size()));
@@ -264,6 +314,8 @@
                 shortest.inputs.size(), alone.inputs.size(), with_spec.inputs.size(), alone.replays,
                 with_spec.replays);
   }
+  warn_left_out(path, made, count, left_out);
+  return true;
 }
 
 }  // namespace
@@ -302,8 +354,23 @@
   }
   if (run_length == 0) run_length = budget;
   Totals totals;
-  for (const std::string& model : models) measure(model, count, seed, run_length, budget, totals);
+  std::vector<std::string> unread;
+  for (const std::string& model : models) {
+    if (!measure(model, count, seed, run_length, budget, totals)) unread.push_back(model);
+  }
+  if (unread.size() == models.size()) return 1;
   std::printf("\n%zu mutants told apart, %zu found\n", totals.mutants, totals.found);
+  if (!unread.empty()) {
+    std::cerr << "shrink_measure: models left out of the figures:";
+    for (const std::string& model : unread) std::cerr << " " << model;
+    std::cerr << "\n";
+  }
+  if (totals.found == 0) {
+    // Percentiles of no values would print as 0.00, better than the best ratio.
+    std::cerr << "shrink_measure: no failure found in " << totals.search_inputs
+              << " search inputs: there are no figures to print\n";
+    return 1;
+  }
   auto row = [](const char* what, const std::vector<double>& values) {
     std::printf("  %-34s median %6.2f   90th percentile %6.2f   largest %6.2f\n", what,
                 percentile(values, 0.5), percentile(values, 0.9), percentile(values, 1.0));
@@ -317,5 +384,6 @@
   row("shrunk, with the model's inputs", totals.replays_spec);
   std::printf("inputs given: search %zu, shrinking %zu, with the model's inputs %zu\n",
               totals.search_inputs, totals.replayed_inputs, totals.replayed_inputs_spec);
-  return 0;
-}
+  // The figures stand for the models that were read; the status tells of the others.
+  return unread.empty() ? 0 : 1;
+}
